References in help pages and contents entries are often written with white space around them, or wrapped over several lines with tabs and line breaks. ResolveInBook takes those characters as part of the name, so the resulting path names an object that the book most likely does not have, and the link or image fails although a browser would follow it. Such references should resolve as if that white space were not there, including addresses with a scheme and bare anchors. Spaces inside a name and percent-escaped white space must still count as part of the name.

ResolveInBook starts with rest as an exact copy of reference and hands that copy to SchemeOf. Nothing between there and PercentDecoded looks at white space: the tail is cut at '#' or '?', backslashes become slashes, "//" is refused, and escapes are decoded. Whatever white space the author left in the attribute ahead of any '#' or '?' therefore ends up in the archive path.

HTML allows this white space, and browsers tolerate it. They strip it at both ends of a reference and ignore tabs and line breaks anywhere inside, which is why authors can wrap a long attribute value without noticing any harm. A help page that works in a browser should work here too. The callers pass on text that comes from such markup: HelpWindow resolves entry.local of a contents entry, and PageBounds resolves a decoded attribute value. Whether one of them already trims its text still has to be checked, but trimming twice would do no harm.

Take the base "/a/b.html" and a reference made of a line break, two spaces, "c.html" and one space. Today rest keeps all of that, so the path is "/a/" followed by the line break, the spaces, "c.html" and the last space. With the white space taken off first, rest is "c.html" and the path is "/a/c.html". In the same way, "bilder/", a line break, a tab and "rand.png" currently give a second segment that begins with the line break and the tab. Afterwards they give "/a/bilder/rand.png".

The scheme suffers as well. SchemeOf returns nothing when the first character is not a letter, so " chm:/x.png" has no scheme today and is treated as a relative path. The same happens to " http:" addresses, which become a strange relative path instead of giving nothing. Both come right once the white space is gone before SchemeOf runs. Callers will notice that the second group now gets nullopt, which is what the same address without the space already gets.

Bare anchors are the third case. The shortcut that returns basePath needs tail to be 0, and in " #top" the '#' stands at index 1. Today rest is then cut to a single space, which is not empty, so it goes on as a name. With the space removed, tail is 0 and the base path comes back. A reference of white space alone changes too: today it passes the rest.empty() check as a name made of blanks, and afterwards it is empty and gives nothing, as an empty reference does.

The right place is the very first statement, where rest is initialised, because every later step reads rest. Trimming inside SchemeOf would mend only the scheme and leave the name wrong. Trimming in the callers would repeat the same rule in several places. Trimming after PercentDecoded would be wrong, since it could no longer tell a raw space from an escaped one, and an author who writes "%20" at the end means a name that ends in a space.

The two kinds of white space need different treatment. At the ends I drop space, tab, line feed, form feed and carriage return, which is the white space of HTML. Inside the reference I drop only tabs, line feeds and carriage returns, because a space there can belong to a name such as "mit leer.png". I compare the characters directly instead of calling std::isspace, which depends on the locale and also accepts the vertical tab. A NUL byte is in neither set, so the existing check that refuses it after decoding still applies.

The round trip through BookAddress has to survive this. BookAddress passes through only letters, digits and '/', '-', '.', '_', '~', and writes every other byte as a percent escape. A path such as "/x " therefore becomes "chm:/x%20", which contains no raw white space to strip, and decoding brings the space back. Until now that escaping of white space was merely proper form, but from here on the round trip depends on it. I say so beside the condition, so that nobody later adds the space to the characters that pass unescaped.

One result does change for a book whose object name really begins or ends with a space and whose references write that space raw. Such a reference now finds the name without the space. A browser would read it the same way, and the escaped form still reaches the object, so I accept this.

A test should pin down the padded relative name, the value wrapped with a line break and a tab, the padded "chm:" and "http:" addresses, the padded bare anchor and the blank reference. It should also hold the other side: "mit leer.png" keeps its inner space, and "c%20" and "%0Ac" keep their decoded characters. A path with a space at its end should come back unchanged through BookAddress and ResolveInBook. The comments that give the order of the steps need to name the new first step.

@@ -1,8 +1,9 @@
 /*
  * Turns references into normalised archive paths and archive paths into addresses, by string work
- * alone; whether the object exists is left to the caller. ResolveInBook settles the scheme, cuts
- * fragment and query, unifies slashes, decodes escapes and only then folds the segments. A path it
- * returns comes back unchanged when sent through BookAddress and resolved again.
+ * alone; whether the object exists is left to the caller. ResolveInBook drops the white space that
+ * belongs to the markup, settles the scheme, cuts fragment and query, unifies slashes, decodes
+ * escapes and only then folds the segments. A path it returns comes back unchanged when sent
+ * through BookAddress and resolved again.
  */
 #include "app/help/BookPath.h"
 
@@ -41,6 +42,39 @@
             }
         }
         out += text[i];
+    }
+    return out;
+}
+
+// The white space of HTML. Spelled out, because std::isspace depends on the locale and also takes
+// the vertical tab.
+bool IsHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The characters that wrap a long attribute value over several lines. Like a browser, the book
+// ignores them anywhere in a reference.
+bool IsWrapping(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The reference without the white space around it and without the wrapping inside it: " a b.html\n"
+// becomes "a b.html", and "bilder/\n\trand.png" becomes "bilder/rand.png". Spaces inside stay,
+// since the names of objects may contain them.
+std::string WithoutMarkupSpace(const std::string& written)
+{
+    std::size_t begin = 0;
+    std::size_t end = written.size();
+    while (begin < end && IsHtmlSpace(written[begin]))
+        ++begin;
+    while (end > begin && IsHtmlSpace(written[end - 1]))
+        --end;
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!IsWrapping(written[i]))
+            out += written[i];
     }
     return out;
 }
@@ -92,7 +126,8 @@
 
 std::optional<std::string> ResolveInBook(const std::string& basePath, const std::string& reference)
 {
-    std::string rest = reference;
+    // First of all, since a leading space would hide the scheme or a bare "#anchor".
+    std::string rest = WithoutMarkupSpace(reference);
     const std::string scheme = SchemeOf(rest);
     bool fromRoot = false;
     if (!scheme.empty()) {
@@ -114,8 +149,9 @@
     // "//host/share" names another machine, not the book.
     if (rest.compare(0, 2, "//") == 0)
         return std::nullopt;
-    // Decoded after the cut at '#' and '?', so an escaped "%23" remains part of a name, but before
-    // the split, so "%2e%2e" acts as a parent folder.
+    // Decoded after the white space is dropped and after the cut at '#' and '?', so an escaped
+    // "%20" or "%23" remains part of a name, but before the split, so "%2e%2e" acts as a parent
+    // folder.
     rest = PercentDecoded(rest);
     if (rest.empty() || rest.find('\0') != std::string::npos)
         return std::nullopt;
@@ -144,6 +180,8 @@
         // Unsigned, since a negative char would be invalid for isalnum and as an index into kHex;
         // byte 0xC3 becomes "%C3".
         const auto byte = static_cast<unsigned char>(c);
+        // White space has to be among the escaped bytes: ResolveInBook would drop a raw space at
+        // the end of a name, and a raw tab or line break anywhere in it.
         if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
         } else {
